The class-info case proves less about refused dictionaries than its report suggests. The bad states go to the first instance only, and never to the initialized one. They are copies holding only known keys, yet the case never shows that such a copy is accepted when no key is altered, so a refusal may have another cause. Nor does it check that an instance still takes a good state after refusals. Please cover these points for both instances, make a failed parameter read fail the case, and have the printed figures report what was counted.

The case has two halves. The first saves the state at 0.8125 and restores it into the same instance and into a second, initialized one. The second offers a row of bad states and expects each of them to be refused without moving the parameter. The first half covers two instances, but the second half works through unit alone, which is the first instance. The initialized instance never receives a bad state.

That matters because an initialized unit is the one a host is most likely to be using when it loads a preset or a session. A restore that checks its dictionary properly before initialization but applies part of it afterwards would pass the case today. The restore probably takes the same path in both conditions, so I expect the refusals to hold there too. That is still an expectation about the unit, and a checker exists to confirm it.

The second weakness lies in how the bad states are made. edited builds a fresh dictionary from the known keys that are present in the saved one, then replaces or removes one of them. Any key outside that known set is silently left out. The comment above the table says that an acceptance points at the check of the altered key, which is right. The opposite inference, that a refusal is caused by the altered key, has nothing to support it.

Suppose a unit saved one further key and refused any dictionary without it. Under the present lines, all the edited copies would be refused for lacking that key, refused would still reach 8, and the case would pass. The subtype and manufacturer checks could be absent altogether and nobody would learn of it. The remedy is a control: a copy made in exactly the same way with no key altered, which the unit must accept.

To make the control honest, it has to come from the same code as the edited copies. I therefore split the copying out of edited into copied, and edited becomes copied followed by the single change. Offering the saved dictionary itself as the control would not do, because it contains whatever the copying leaves out. Comparing entry counts between the two dictionaries would be stricter than needed, since an extra optional key does no harm.

The third point concerns reads. The variable value is declared once and shared by every getParameter call, and the status of those calls is ignored. After the first successful restore it holds 0.8125. If the read from the second instance then failed and left its argument alone, value would still be 0.8125 and the check against kSaved would pass on an old reading.

I could require noErr from each getParameter call, but that adds a separate message for something the value check can catch by itself. Instead, each check gets its own variable, which starts at the value that would fail that check. Where the state must be restored it starts at kBefore, and where nothing may change it starts at kSaved. A failed read that writes nothing then fails the comparison that follows it.

The successful restore now happens six times, so it deserves one description. requireRestored sets the parameter to 0.3, restores, reads back, requires both the status and the value, and adds to roundTrips only when both are right. At present roundTrips is set to 1 and then incremented whatever the checks found, so the report says two round trips even when one of them failed. Counting inside the helper removes that false claim.

Using the helper changes one detail of the second instance. It is currently restored straight after start, from whatever value it has then. It will now be set to 0.3 first, like the first instance. I consider this a firmer starting point, because the check then does not depend on the unit's default being different from 0.8125. The required result is the same as before: the restore succeeds and the parameter reads 0.8125.

For the refusals I loop over the two instances and, inside that, over the existing table. The table stays as it is, and the dictionaries in it can be shared because the restore only needs to read them. Before the bad states, each instance must accept the unaltered copy. After them, it must accept the saved dictionary. The last step catches a refusal that leaves the unit unable to load anything afterwards, which comparing the parameter alone would not show.

Take the entry whose data is text. At present the first instance is set to 0.3, the restore is refused, the parameter still reads 0.3, and the initialized instance is never asked. With the new loop the same entry goes to both instances, and each must refuse it and still read 0.3. If only the initialized one took it, the present case would pass, while the new one would fail and say that the initialized instance accepted data that is text.

The control behaves the other way round. An unaltered copy offered at 0.3 must bring the parameter to 0.8125 in each instance. For the imagined unit that insists on a further key, the result stays at 0.3 and the restore returns an error, so the case fails with a message naming the unaltered copy. That message sends the reader to the copying and the key set rather than to one of the altered keys.

The figures have to follow. The text currently ends with a fixed statement that none changed the parameter, and it is printed even when the case has just found that one did. I count the unchanged readings next to the refusals and print both. On a passing run the line reports 6 round trips of 0.8125, 16 of 16 bad restores refused, and 16 that left the parameter unchanged. The total comes from the sizes of the two arrays, so another table entry needs no change there.

Ownership needs one addition: the unaltered copy is created by this case, so it is released together with the shared number and text objects. The edited copies are still freed by their own loop, once both instances have seen them. The comment on edited described the whole case as well as the helper, so I move the account of the case to runClassInfo and update it. The name and signature of edited stay the same, and so does the rule that the first failure is the one reported.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Saves a unit's state, restores it into that unit and into a second, initialized one, then offers
-// the first unit a row of states it must refuse. Those states are mostly altered copies of the
-// saved dictionary, made here by copying the known keys that are present and then replacing one,
-// or removing it when the value is null. The copy retains its values, and the caller must release
-// the copy. Before each restore the parameter is set away from the saved value, so a restore that
-// does nothing and one that wrongly takes effect both show.
-CFMutableDictionaryRef edited(CFDictionaryRef saved, const char* key, CFTypeRef value) {
+// A new dictionary with the known keys that are present in the saved one, and the same values.
+// The copy retains its values, and the caller must release the copy.
+CFMutableDictionaryRef copied(CFDictionaryRef saved) {
     CFMutableDictionaryRef copy =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // Copy the standard keys one by one: the stand-in has no copy call.
@@ -29,6 +25,12 @@
         if (v != nullptr) CFDictionarySetValue(copy, k, v);
         CFRelease(k);
     }
+    return copy;
+}
+
+// Such a copy with one key replaced, or removed when the value is null; the caller releases it.
+CFMutableDictionaryRef edited(CFDictionaryRef saved, const char* key, CFTypeRef value) {
+    CFMutableDictionaryRef copy = copied(saved);
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     if (value == nullptr)
         CFDictionaryRemoveValue(copy, k);
@@ -42,6 +44,11 @@
 // argument is fine. The caller releases the result.
 CFNumberRef number(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
 
+// Saves a unit's state and restores it into that unit and into a second, initialized one. Then
+// each of the two is given an unaltered copy of the saved dictionary, which it must accept, a row
+// of states it must refuse, and the saved dictionary again, which it must still accept. Before
+// each restore the parameter is set away from the saved value, so a restore that does nothing and
+// one that wrongly takes effect both show.
 CaseResult runClassInfo(CheckContext& context) {
     // 0.8125 is 13/16, which a float holds exactly, so the equality checks below need no
     // tolerance.
@@ -53,7 +60,19 @@
     auto require = [&](bool holds, const std::string& what) {
         if (!holds && wrong.empty()) wrong = what;
     };
-    float value = 0.0f;
+    int roundTrips = 0;
+    // Restores a state that the unit must accept. Without the set before it the parameter could
+    // still hold 0.8125, and a restore that did nothing would pass. The value starts at kBefore,
+    // so a read that fails does not pass either.
+    auto requireRestored = [&](HostedAudioUnit& target, CFPropertyListRef state, const std::string& where) {
+        target.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kBefore);
+        const OSStatus result = target.restoreClassInfo(state);
+        float value = kBefore;
+        target.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
+        require(result == noErr, "restore into " + where + " refused");
+        require(value == kSaved, "restored " + std::to_string(value) + " into " + where);
+        if (result == noErr && value == kSaved) ++roundTrips;
+    };
     unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kSaved);
     CFPropertyListRef saved = nullptr;
     require(unit.saveClassInfo(saved) == noErr && saved != nullptr, "the state is not saved");
@@ -61,21 +80,14 @@
     // casts the state to a dictionary, so this ends the case instead of just noting a failure.
     if (saved == nullptr || CFGetTypeID(saved) != CFDictionaryGetTypeID())
         return passIf(false, "the saved state is not a dictionary");
-    // Without this change the parameter would still hold 0.8125, and a restore that did nothing
-    // would pass.
-    unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kBefore);
-    require(unit.restoreClassInfo(saved) == noErr, "restore into the same instance refused");
-    unit.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
-    require(value == kSaved, "restored " + std::to_string(value) + " into the same instance");
-    int roundTrips = 1;
+    requireRestored(unit, saved, "the same instance");
     DrivenUnit second(*context.component);
     require(second.start(512) == noErr, "initialize refused");
-    require(second.unit().restoreClassInfo(saved) == noErr, "restore into an initialized instance refused");
-    second.unit().getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
-    require(value == kSaved, "restored " + std::to_string(value) + " into another instance");
-    ++roundTrips;
+    requireRestored(second.unit(), saved, "another, initialized instance");
 
     const auto dictionary = static_cast<CFDictionaryRef>(saved);
+    // The control: made as the edited copies are, but with no key altered.
+    const CFDictionaryRef unaltered = copied(dictionary);
     const CFNumberRef one = number(1);
     const CFNumberRef otherCode = number(0x41424344);
     const CFStringRef text = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
@@ -87,8 +99,9 @@
         CFTypeRef state;
         bool owned;
     };
-    // Each edited copy differs from the good dictionary in a single key, so an acceptance points
-    // at the check of that key. The first entry is no dictionary at all.
+    // Each edited copy differs from the unaltered one in a single key, so an acceptance points at
+    // the check of that key, and a refusal is not about some key that the copying leaves out. The
+    // first entry is no dictionary at all.
     const Bad bad[] = {
         {"a number for a dictionary", one, false},
         {"no version", edited(dictionary, "version", nullptr), true},
@@ -99,32 +112,46 @@
         {"another manufacturer", edited(dictionary, "manufacturer", otherCode), true},
         {"data that is text", edited(dictionary, "data", text), true},
     };
+    struct Target {
+        std::string where;
+        HostedAudioUnit& unit;
+    };
+    const Target targets[] = {{"the first instance", unit}, {"the initialized instance", second.unit()}};
     int refused = 0;
-    for (const Bad& b : bad) {
-        // Set again for every entry, so a change made by one bad state is not blamed on the next.
-        // The saved state was taken at 0.8125, so a restore that takes effect moves the value off
-        // 0.3.
-        unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kBefore);
-        const OSStatus result = unit.restoreClassInfo(b.state);
-        unit.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
-        // Counted apart from require, which remembers only the first failure; the figures can then
-        // say how many of the 8 were refused.
-        if (result != noErr) ++refused;
-        require(result != noErr, std::string(b.what) + " accepted");
-        require(value == kBefore, std::string(b.what) + " changed the parameter to " + std::to_string(value));
+    int unchanged = 0;
+    for (const Target& target : targets) {
+        requireRestored(target.unit, unaltered, target.where + " from an unaltered copy");
+        for (const Bad& b : bad) {
+            // Set again for every entry, so a change made by one bad state is not blamed on the
+            // next. The saved state was taken at 0.8125, so a restore that takes effect moves the
+            // value off 0.3; a read that fails leaves 0.8125 here and shows as well.
+            target.unit.setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, kBefore);
+            const OSStatus result = target.unit.restoreClassInfo(b.state);
+            float value = kSaved;
+            target.unit.getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value);
+            // Counted apart from require, which remembers only the first failure.
+            if (result != noErr) ++refused;
+            if (value == kBefore) ++unchanged;
+            require(result != noErr, std::string(b.what) + " accepted by " + target.where);
+            require(value == kBefore, std::string(b.what) + " changed the parameter of " + target.where + " to " +
+                                          std::to_string(value));
+        }
+        // Refusing must not leave the unit unable to take a good state.
+        requireRestored(target.unit, saved, target.where + " after the bad states");
     }
     // The edited copies hold their own references to the values put in them, so they and the
     // shared number and text objects can be released in either order.
     for (const Bad& b : bad)
         if (b.owned) CFRelease(b.state);
+    CFRelease(unaltered);
     CFRelease(one);
     CFRelease(otherCode);
     CFRelease(text);
     CFRelease(saved);
     char figures[300];
-    std::snprintf(figures, sizeof figures, "%d round trips of %g; %d of %zu bad dictionaries refused, none changed "
-                  "the parameter%s%s", roundTrips, static_cast<double>(kSaved), refused, std::size(bad),
-                  wrong.empty() ? "" : "; wrong: ", wrong.c_str());
+    std::snprintf(figures, sizeof figures, "%d round trips of %g; %d of %zu bad restores refused, %d left the "
+                  "parameter unchanged%s%s", roundTrips, static_cast<double>(kSaved), refused,
+                  std::size(targets) * std::size(bad), unchanged, wrong.empty() ? "" : "; wrong: ", wrong.c_str());
     return passIf(wrong.empty(), figures);
 }
 
